The tests for the container writers only hand them a disc's bytes directly. container_convert, which reads an opened container and writes its disc as another kind, is never exercised here, although users depend on it to leave both files safe. Please cover it: each kind the layer writes converted into each of those kinds, the progress it reports, and a scrubbed CISO made by conversion. Also cover refusals and failures: output onto the input itself, an unsuitable option, a missing folder, a damaged input and a full disk. An existing output must keep its bytes, and no temporary file may remain.

The checks in this file drive the writers through write_disc, which opens a writer, passes the disc over in pieces and finishes. container_convert is the other way into the same writers: it takes an opened Container, reads the disc out of it and writes that disc to a path. The file never calls it. A mistake in how it reads, reports progress or passes on an error would go unnoticed by these tests.

The header states what container_convert promises. It writes as container_writer_open writes, refuses to write over the container's own file with CONTAINER_ERR_SAME_FILE, tells progress the bytes done after each piece, and returns the read's error when the input fails. Each promise can be observed through the public interface, so the tests need nothing from the implementation.

The first obstacle is knowing which disc to expect. For most kinds the disc that is read back equals the disc written. A CISO differs: it leaves out all-zero blocks, and its disc ends with the last stored block. The present round-trip test computes that inline, starting from Bytes expected = disc and trimming it in a branch for CONTAINER_CISO. A conversion needs the same computation twice, once for what the source holds and once for what the target holds.

I therefore move that computation into a helper, held_disc, which takes the disc and the write options and can also report how many blocks a CISO stores. The round-trip test calls it and still checks the CISO's file size against 0x8000 + stored * options.block_size. I prefer this to a second copy of the loop, because two copies of an expectation can drift apart, and then a test fails for the wrong reason.

An example shows that the meaning is kept. Take a disc of 0x10001 bytes whose only nonzero bytes lie in the first 0x8000, written as a CISO with 0x8000-byte blocks. The present lines round the size up to 0x18000, visit three blocks, skip the last two as zeros, count one stored block and cut expected to 0x8000 bytes. held_disc goes through the same steps, returns 0x8000 bytes and sets stored to 1. For an RVZ of that disc, both return all 0x10001 bytes.

The second helper, convert_file, opens a container file, converts it and returns the resulting error. It requires the open to succeed, because a damaged input that failed at container_open would otherwise return the same code as one that failed during the conversion. It also checks that the return flag agrees with the error code and that a failure comes with a detail text, so every caller of the helper pins those down as well.

ContainerProgressFn carries no user pointer, so the recorder has to be a plain function that writes to namespace-scope state. I keep the calls as pairs in a vector and clear it at the start of each conversion. For a successful conversion I expect at least one call, a total equal to the size of the disc the source holds, a done value that never goes back, and a last done value equal to that size. I do not pin the number of calls, since the size of a piece is the implementation's own choice.

For the kinds I use the full table of pairs: RVZ, WIA, GCZ, CISO and plain, each as source and as target. A chain of conversions would be shorter, but it covers only some pairs, and a fault early in the chain would show up in every later step. To keep 25 conversions cheap I choose fast settings, level 1 where the kind takes a level. WDF is left out because container_write_check refuses it as an output, so the writers cannot make a WDF source here.

The CISO rows matter most in that table. When the source is a CISO, its disc is already rounded to whole blocks and cut at its last stored block, so the expected result is held_disc applied to the source's held disc and not to the disc I started from. The source file is also compared with its earlier bytes after all its conversions, and at the end the folder must hold just the source and the last output.

Scrubbing deserves its own check, because the options carry the used spans and a conversion has to honour them. The scrubbed CISO test already has an image, its spans and a written result. Saving the same image to a file and converting it with the same options should give a CISO that reads back identically and has the same file size. I compare the disc and the size instead of the raw file bytes, since those two are what the interface describes.

Failures go into a test of their own. With a GCZ as source and an output that already holds some text, converting onto the source gives CONTAINER_ERR_SAME_FILE, and so does converting onto a symbolic link to it where the host is not Windows. An RVZ chunk of 48u << 10 bytes is no power of two, so it gives CONTAINER_ERR_OPTION, and an output in a missing folder gives CONTAINER_ERR_CREATE. After these refusals the source must still hold its intact bytes.

For the damaged input I invert every byte in the second half of the GCZ. Its header and block tables lie at the front and are small beside the data, so the file should still open, which convert_file checks. A compressed block in that half begins with a zlib header byte such as 0x78, which becomes 0x87 and is no valid header. The conversion should therefore stop with CONTAINER_ERR_DAMAGED. I try this with an RVZ and a plain target, because one compresses on worker threads and the other does not.

The full-disk loop already visits each writable kind with options that keep the output large. A conversion of input belongs beside the existing write_disc call there, as input holds the same disc, and it should end in the same CONTAINER_ERR_WRITE. Nothing new is needed for the limit itself, and the comparison of out with the earlier text that follows then covers both routes.

The search for leftover ".part" names is now needed in two tests, so it becomes a small helper with the same condition and message. The file's opening comment gains a mention of conversions, and <utility> and <vector> are included for the progress record. No existing check is dropped or loosened: the round-trip, scrubbing and refusal tests assert what they assert today.

@@ -1,11 +1,14 @@
 // The container writers: what each kind writes reads back as the disc it was
 // given, the disc's filler packs into seeds, a scrubbed CISO keeps what the
-// disc uses, and outputs that cannot be written are refused or fail whole.
+// disc uses, a conversion between kinds keeps the disc its input holds, and
+// outputs that cannot be written are refused or fail whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -83,6 +86,53 @@
   o.level = level;
   o.block_size = block;
   return o;
+}
+
+// The disc a file written with these options holds: a CISO leaves out all-zero
+// blocks and ends with its last stored block (*stored counts those it keeps),
+// every other kind holds the disc as it is.
+Bytes held_disc(const Bytes& disc, const ContainerWriteOptions& options, size_t* stored = nullptr) {
+  if (options.kind != CONTAINER_CISO) return disc;
+  Bytes held = disc;
+  held.resize(size_t(align_up(disc.size(), options.block_size)), 0);
+  size_t count = 0, end = 0;
+  for (size_t at = 0; at < held.size(); at += options.block_size) {
+    if (std::all_of(held.begin() + at, held.begin() + at + options.block_size, [](uint8_t b) { return b == 0; })) {
+      continue;
+    }
+    ++count;
+    end = at + options.block_size;
+  }
+  held.resize(end);
+  if (stored) *stored = count;
+  return held;
+}
+
+// What the last conversion told its progress callback: bytes done, total.
+std::vector<std::pair<uint64_t, uint64_t>> progress_calls;
+void record_progress(uint64_t done, uint64_t total) { progress_calls.push_back({done, total}); }
+
+// Converts the container file at source, which must open, into path; the
+// conversion's error, CONTAINER_OK when the file was written.
+ContainerError convert_file(const std::string& source, const std::string& path, const ContainerWriteOptions& options) {
+  progress_calls.clear();
+  ContainerError error = CONTAINER_OK;
+  std::string detail;
+  Container* c = container_open(source.c_str(), &error, &detail);
+  EXPECT_NE(c, nullptr) << detail;
+  if (!c) return error;
+  error = CONTAINER_OK;
+  const bool converted = container_convert(c, path.c_str(), options, record_progress, &error, &detail);
+  EXPECT_EQ(converted, error == CONTAINER_OK) << detail;
+  EXPECT_TRUE(converted || !detail.empty());
+  container_close(c);
+  return error;
+}
+
+void expect_no_temporary_files(const test_support::ScratchDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(ContainerWriter, EveryKindMethodAndChunkSizeReadsBackAsTheDisc) {
@@ -119,21 +169,9 @@
     std::string detail;
     ASSERT_EQ(write_disc(path, disc, options, 7777, nullptr, &detail), CONTAINER_OK) << detail;
     ContainerKind kind = CONTAINER_WDF;
-    Bytes expected = disc;
+    size_t stored = 0;
+    const Bytes expected = held_disc(disc, options, &stored);
     if (options.kind == CONTAINER_CISO) {
-      // All-zero blocks are left out, and the disc ends with its last
-      // stored block.
-      expected.resize(size_t(align_up(disc.size(), options.block_size)), 0);
-      size_t stored = 0, end = 0;
-      for (size_t at = 0; at < expected.size(); at += options.block_size) {
-        if (std::all_of(expected.begin() + at, expected.begin() + at + options.block_size,
-                        [](uint8_t b) { return b == 0; })) {
-          continue;
-        }
-        ++stored;
-        end = at + options.block_size;
-      }
-      expected.resize(end);
       EXPECT_EQ(fs::file_size(path), 0x8000 + stored * options.block_size);
     }
     EXPECT_TRUE(read_back(path, &kind) == expected);
@@ -141,6 +179,74 @@
   }
   // Nothing but the output is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ContainerWriter, EveryWrittenKindConvertsIntoEveryOther) {
+  const Bytes disc = round_trip_disc();
+  const ContainerWriteOptions kinds[] = {
+      options_for(CONTAINER_RVZ, METHOD_ZSTD, 1, 32u << 10),
+      options_for(CONTAINER_WIA, METHOD_BZIP2, 1, 2u << 20),
+      options_for(CONTAINER_GCZ, METHOD_NONE, 1, 32u << 10),
+      options_for(CONTAINER_CISO, METHOD_NONE, 0, 32u << 10),
+      container_write_defaults(CONTAINER_PLAIN),
+  };
+  test_support::ScratchDir dir;
+  const std::string source = dir.at("source"), path = dir.at("converted");
+  for (const ContainerWriteOptions& from : kinds) {
+    ASSERT_EQ(write_disc(source, disc, from), CONTAINER_OK);
+    const Bytes source_bytes = test_support::read_file(source);
+    const Bytes held = held_disc(disc, from);
+    for (const ContainerWriteOptions& to : kinds) {
+      SCOPED_TRACE(std::string(container_kind_name(from.kind)) + " to " + container_kind_name(to.kind));
+      ASSERT_EQ(convert_file(source, path, to), CONTAINER_OK);
+      ContainerKind kind = CONTAINER_WDF;
+      EXPECT_TRUE(read_back(path, &kind) == held_disc(held, to));
+      EXPECT_EQ(kind, to.kind);
+      // Progress never goes back and ends with the whole disc.
+      uint64_t last = 0;
+      for (const auto& [done, total] : progress_calls) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, held.size());
+        last = done;
+      }
+      EXPECT_EQ(last, held.size());
+    }
+    EXPECT_TRUE(test_support::read_file(source) == source_bytes);
+  }
+  // Nothing but the source and the output is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(ContainerWriter, FailedConversionLeavesInputAndOutputAsTheyWere) {
+  test_support::ScratchDir dir;
+  const std::string source = dir.at("source.gcz"), out = dir.at("out.rvz"), earlier = "earlier output";
+  ASSERT_EQ(write_disc(source, round_trip_disc(), container_write_defaults(CONTAINER_GCZ)), CONTAINER_OK);
+  test_support::write_file(out, earlier);
+  const Bytes intact = test_support::read_file(source);
+  const ContainerWriteOptions rvz = container_write_defaults(CONTAINER_RVZ);
+
+  EXPECT_EQ(convert_file(source, source, rvz), CONTAINER_ERR_SAME_FILE);
+#ifndef _WIN32
+  fs::create_symlink(source, dir.at("link.rvz"));
+  EXPECT_EQ(convert_file(source, dir.at("link.rvz"), rvz), CONTAINER_ERR_SAME_FILE);
+#endif
+  ContainerWriteOptions unsuitable = rvz;
+  unsuitable.block_size = 48u << 10;
+  EXPECT_EQ(convert_file(source, out, unsuitable), CONTAINER_ERR_OPTION);
+  EXPECT_EQ(convert_file(source, dir.at("missing/out.rvz"), rvz), CONTAINER_ERR_CREATE);
+  EXPECT_TRUE(test_support::read_file(source) == intact);
+
+  // Damage in the blocks' data, behind the header and tables: the input
+  // opens, and the conversion fails with the read's error.
+  Bytes damaged = intact;
+  for (size_t i = damaged.size() / 2; i < damaged.size(); ++i) damaged[i] ^= 0xFF;
+  test_support::write_file(source, damaged);
+  for (ContainerKind kind : {CONTAINER_RVZ, CONTAINER_PLAIN}) {
+    EXPECT_EQ(convert_file(source, out, container_write_defaults(kind)), CONTAINER_ERR_DAMAGED)
+        << container_kind_name(kind);
+  }
+  EXPECT_EQ(test_support::read_file(out), Bytes(earlier.begin(), earlier.end()));
+  expect_no_temporary_files(dir);
 }
 
 TEST(ContainerWriter, RvzPacksTheDiscsFillerAsSeedsAndZerosWhenNotCompressing) {
@@ -206,6 +312,12 @@
   // Stored: the boot block, a's and b's with the table; left out: the zero
   // block after a and the three of filler.
   EXPECT_EQ(fs::file_size(path), 0x8000 + 3 * 0x8000);
+
+  // A conversion of the same image scrubs it in the same way.
+  const std::string converted = reader.scratch.at("converted.ciso");
+  ASSERT_EQ(convert_file(image.save(reader.scratch, "input.gcm"), converted, options), CONTAINER_OK);
+  EXPECT_TRUE(read_back(converted, &kind) == got);
+  EXPECT_EQ(fs::file_size(converted), fs::file_size(path));
 }
 
 TEST(ContainerWriter, RefusesWhatItCannotWriteAndLeavesNothingHalfWritten) {
@@ -294,15 +406,13 @@
     if (kind == CONTAINER_WIA) o.method = METHOD_NONE, o.level = 0;  // stays large
     if (kind == CONTAINER_CISO) o.block_size = 32u << 10;
     EXPECT_EQ(write_disc(out, disc, o), CONTAINER_ERR_WRITE) << container_kind_name(kind);
+    EXPECT_EQ(convert_file(input, out, o), CONTAINER_ERR_WRITE) << container_kind_name(kind);
   }
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, handler);
 #endif
   EXPECT_EQ(test_support::read_file(out), Bytes(earlier.begin(), earlier.end()));
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
+  expect_no_temporary_files(dir);
 }
 
 }  // namespace
